In the help for `render`, `packet`, `snapshot` and `show`, every option is written twice: once as a bracketed usage word and once in the option list with its meaning. One or two bare `true` values at the end of each record then say whether the command takes settings and writes files. Nothing keeps these in agreement, so a new or renamed option can be missing from the usage line, or its command can lack the parameter table. Each option of these four commands should be stated once, with the rest following from it. The help output must stay exactly as it is.

Each of the four records `renderHelp`, `packetHelp`, `snapshotHelp` and `showHelp` describes its options in three forms. The usage vector holds words such as `[--rate HZ]`, the options vector holds pairs whose first half is the same text without brackets, and trailing `true` values state what follows from having certain options. All three are typed by hand, and only the author's care keeps them in agreement.

The risk lies in what happens when they disagree. If I add an option to the list of pairs of `render` and forget the usage vector, everything compiles and the usage line silently omits it. If I add `--set` to a command and forget the flag, `takesSettings` stays false. The command-line code passes the parameter table only when `takesSettings` is true, so that help would promise a "table below" that isn't there.

The flags are also hard to read. `renderHelp` ends in `true, true` and `packetHelp` in a single `true`, and each needs a comment above it to say which member the value lands in. When a comment has to count positional booleans for the reader, the information belongs somewhere with a name.

Before relying on derivation, I compare the two lists in every record. In `render` both run in, out, rate, block, layout, state, set, save-state. In `packet` they run rate, set; in `snapshot` out, size, in, set; in `show` in, set. The order is the same each time, and the text inside the brackets equals the term exactly. The usage words therefore carry only two facts that the terms lack: whether the option is required, and whether it may be repeated.

That gives the shape of the solution. A small `OptionHelp` struct holds the term, the meaning, a `Use` of `optional`, `required` or `repeated`, and whether the option names a file that the command writes. A function `recordOf` takes the name, purpose, summary and a list of these, and fills in an ordinary `CommandHelp`. Both types stay in the unnamed namespace, because nothing outside needs them.

I could instead change `CommandHelp` itself, replacing its usage vector and flags with richer options. That would alter a public header and every reader of the struct, for no gain in the output. I could also parse the usage words back into terms, but stripping brackets and dots from display text is more fragile than producing them. Building the existing record from a better source leaves its consumers alone.

Some wording repeats across the records too. Three of them describe `--in FILE.wav` with a short phrase, `wavInputText` and `wavInputDefault`, and only the phrase differs. An `inputOption` function takes that phrase and adds the comma, the accepted formats and the default. The `--set` entry is identical in all four commands, so it becomes one constant, `setOption`, which holds both the term and the text that `setOptionText` holds now.

The `show` record makes a good first example. Today its usage vector is written as `[--in FILE.wav]` and `[--set ID=VALUE]...`, and its single `true` sets `takesSettings`. With the new code, the input option has the default use, so its term gains brackets and gives `[--in FILE.wav]`. The set option is `repeated`, so `--set ID=VALUE` becomes `[--set ID=VALUE]...`. Its term matches `setOption.term`, so `takesSettings` becomes true, while `writesFiles` stays false because neither option writes a file.

The `snapshot` record covers the remaining case. Its first usage word today is `--out FILE.png` without brackets, because the option is required. In the new list that option is marked `Use::required`, so `recordOf` uses the term as it stands. It is also an output, so `writesFiles` becomes true, and `setOption` turns `takesSettings` on. Both flags match the `true, true` at the end of the present record.

For outputs I prefer a named `outputOption` function to a fourth braced value, since `Use::optional, true` at the end of an entry would bring back the very kind of bare boolean I want to remove. It serves `--out` and `--save-state` in `render` and `--out` in `snapshot`. Either of the two outputs in `render` is enough to set `writesFiles`, so the loop accumulates with a logical or instead of assigning, and a later option that writes nothing cannot clear the flag.

The command is recognised as taking settings by comparing the term with `setOption.term`. I could use `Use::repeated` for this, because the option reader allows only `--set` to be given more than once. That would tie two separate ideas together, though, and a future repeatable option would then bring in the parameter table by accident. Comparing with the shared constant says what is meant.

Initialisation order deserves a check, since `setOption` is a namespace-scope object holding strings. `wavInputDefault` is already such an object in the same position, and the record functions read it when they are called. `setOption` is built only from literals and is read at the same moments, so it adds no new kind of dependency. The default text for the input moves inside `inputOption`, so that global disappears.

The `describe` record probably has no options to derive anything from, so it can stay a plain record. The comments that explain the positional `true` values would become false, so each is replaced by one that says what the options bring about. The opening comment also gains a sentence on where the usage words and flags come from. The `--rate` entries stay written out in `render` and `packet`, because their defaults differ and little beyond the term and `rateText()` is shared.

A test should pin the four records member by member: the usage words in order, the pairs in order, and both flags. The most telling checks are the unbracketed `--out FILE.png` in `snapshot`, the dots after `[--set ID=VALUE]`, and `writesFiles` being false for `packet` and `show`. Comparing the complete help text of each command before and after would also catch a slip in a comma or space where `inputOption` joins its parts, which is the likeliest mistake here.

@@ -2,6 +2,8 @@
  * Builds the program's general help, each command's help and its version line. Each command is
  * described by a CommandHelp record (name, purpose, usage words, summary, option and meaning
  * pairs, then flags for taking settings and writing files) returned by one of the *Help functions.
+ * For a command with options, recordOf builds it from one list of them, from which the usage words
+ * and the flags follow.
  * generalHelpText lists the records' names and purposes with the full texts on outputs and exit
  * status, while commandHelpText prints one record's usage, options and short pointers back to that
  * general help. All prose passes through wordsOf and wrapWords to fit helpWidth; wrapText keeps
@@ -72,13 +74,23 @@
     "HIGH CUT is lowPass (its IN is lowPassOn); the bands LOW, LOW MID, MID 1, MID 2, HIGH MID and HIGH "
     "are the IDs that start with low, lowMid, mid1, mid2, highMid and high.";
 
-// Shared by every command that takes --set, so their option lists describe it in the same words.
-constexpr const char* setOptionText =
-    "a parameter's value, in its units (table below); may be repeated (default: none)";
-
-// Appended after wavInputText in each --in meaning; it starts with a space so it follows that text
-// directly.
-const std::string wavInputDefault = " (default: the built-in test signal)";
+/** Whether an option may be left out, must be given, or may be given any number of times. */
+enum class Use { optional, required, repeated };
+
+/** One option of a command: its term, what it means with its default, its use, and whether it
+    names a file the command writes. */
+struct OptionHelp
+{
+    std::string term, meaning;
+    Use use = Use::optional;
+    bool writesFile = false;
+};
+
+// Shared by every command that takes --set, so their option lists describe it in the same words;
+// recordOf knows by its term that a command takes settings.
+const OptionHelp setOption { "--set ID=VALUE",
+                             "a parameter's value, in its units (table below); may be repeated (default: none)",
+                             Use::repeated };
 
 // Every option term here is long enough that "  " plus the term plus two spaces exceeds 6, so
 // listEntry always puts these meanings on the line below, indented 6.
@@ -116,6 +128,35 @@
     std::vector<std::string> words { "qirel-host " + command };
     words.insert (words.end(), options.begin(), options.end());
     return wrapWords (words, "usage: ", std::string ("usage: qirel-host " + command + " ").size());
+}
+
+/** --in, described alike for every command but for how it plays the audio. */
+OptionHelp inputOption (const std::string& played)
+{
+    return { "--in FILE.wav", played + ", " + wavInputText + " (default: the built-in test signal)" };
+}
+
+/** An option that names a file the command writes. */
+OptionHelp outputOption (const std::string& term, const std::string& meaning, Use use = Use::optional)
+{
+    return { term, meaning, use, true };
+}
+
+/** The record of a command with these options, whose usage words and flags follow from them. */
+CommandHelp recordOf (const std::string& name, const std::string& purpose, const std::string& summary,
+                      const std::vector<OptionHelp>& options)
+{
+    CommandHelp help { name, purpose, {}, summary, {} };
+    for (const auto& option : options)
+    {
+        // Only a required option goes without brackets; "[--set ID=VALUE]..." may be repeated.
+        const auto word = option.use == Use::required ? option.term : "[" + option.term + "]";
+        help.usage.push_back (word + (option.use == Use::repeated ? "..." : ""));
+        help.options.emplace_back (option.term, option.meaning);
+        help.takesSettings = help.takesSettings || option.term == setOption.term;
+        help.writesFiles = help.writesFiles || option.writesFile;
+    }
+    return help;
 }
 } // namespace
 
@@ -172,75 +213,63 @@
              {} };
 }
 
-// The two trues mark that it takes --set (parameter table) and writes files (outputs pointer).
+// setOption brings the parameter table, and the two output options the outputs pointer.
 CommandHelp renderHelp()
 {
-    return { "render",
-             "play audio through the plug-in and write the result as WAV",
-             { "[--in FILE.wav]", "[--out FILE.wav]", "[--rate HZ]", "[--block N]", "[--layout mono|stereo]",
-               "[--state FILE]", "[--set ID=VALUE]...", "[--save-state FILE]" },
-             "Plays audio through the plug-in block by block, as a host does, and reports its peaks and speed.",
-             { { "--in FILE.wav", "the audio to play, " + wavInputText + wavInputDefault },
-               { "--out FILE.wav", "where to write the result as 32-bit float WAV, under a name ending in .wav, "
-                                   "in any letter case (default: nothing is written)" },
-               { "--rate HZ", rateText() + "; with --in, the input's own (default: the input's rate, or "
-                                  + formatNumber (defaultRate) + " without --in)" },
-               { "--block N", "samples per block, 1 to " + std::to_string (maximumBlock) + " (default: "
-                                  + std::to_string (defaultBlock) + ")" },
-               { "--layout mono|stereo", "the channels; with --in, the input's own (default: the input's, or stereo without --in)" },
-               { "--state FILE", "a saved state of the plug-in to restore before the settings (default: none)" },
-               { "--set ID=VALUE", setOptionText },
-               { "--save-state FILE", "where to write the plug-in's state after the run (default: nothing is written)" } },
-             true,
-             true };
-}
-
-// The single true gives it the parameter table; it writes no file, so there is no outputs pointer.
+    return recordOf ("render",
+                     "play audio through the plug-in and write the result as WAV",
+                     "Plays audio through the plug-in block by block, as a host does, and reports its peaks and speed.",
+                     { inputOption ("the audio to play"),
+                       outputOption ("--out FILE.wav", "where to write the result as 32-bit float WAV, under a name ending in .wav, "
+                                                       "in any letter case (default: nothing is written)"),
+                       { "--rate HZ", rateText() + "; with --in, the input's own (default: the input's rate, or "
+                                          + formatNumber (defaultRate) + " without --in)" },
+                       { "--block N", "samples per block, 1 to " + std::to_string (maximumBlock) + " (default: "
+                                          + std::to_string (defaultBlock) + ")" },
+                       { "--layout mono|stereo", "the channels; with --in, the input's own (default: the input's, or stereo without --in)" },
+                       { "--state FILE", "a saved state of the plug-in to restore before the settings (default: none)" },
+                       setOption,
+                       outputOption ("--save-state FILE", "where to write the plug-in's state after the run (default: nothing is written)") });
+}
+
+// setOption brings the parameter table; it writes no file, so there is no outputs pointer.
 CommandHelp packetHelp()
 {
-    return { "packet",
-             "print the coefficient packet the plug-in sends its DSP, as JSON",
-             { "[--rate HZ]", "[--set ID=VALUE]..." },
-             "Prints, as JSON, the coefficient packet the plug-in sends its DSP for the settings: its switches; "
-             "the input and output gains, linear as sent and in dB; the eight filter sections, each with its "
-             "band as the window names it, its filter, whether its switches put it in, and its coefficients "
-             "b0, b1, b2, a1 and a2 (normalised so that a0 is 1, for y[n] = b0*x[n] + b1*x[n-1] + b2*x[n-2] "
-             "- a1*y[n-1] - a2*y[n-2]); the checksum; and the packet's bytes in hex. Every section is designed "
-             "whatever the switches say; only the switches decide which sections the audio goes through.",
-             { { "--rate HZ", rateText() + " (default: " + formatNumber (defaultRate) + ")" },
-               { "--set ID=VALUE", setOptionText } },
-             true };
-}
-
-// --out is the only usage word without brackets, marking it as required.
+    return recordOf ("packet",
+                     "print the coefficient packet the plug-in sends its DSP, as JSON",
+                     "Prints, as JSON, the coefficient packet the plug-in sends its DSP for the settings: its switches; "
+                     "the input and output gains, linear as sent and in dB; the eight filter sections, each with its "
+                     "band as the window names it, its filter, whether its switches put it in, and its coefficients "
+                     "b0, b1, b2, a1 and a2 (normalised so that a0 is 1, for y[n] = b0*x[n] + b1*x[n-1] + b2*x[n-2] "
+                     "- a1*y[n-1] - a2*y[n-2]); the checksum; and the packet's bytes in hex. Every section is designed "
+                     "whatever the switches say; only the switches decide which sections the audio goes through.",
+                     { { "--rate HZ", rateText() + " (default: " + formatNumber (defaultRate) + ")" },
+                       setOption });
+}
+
+// --out is the only required option, so its usage word alone goes without brackets.
 CommandHelp snapshotHelp()
 {
-    return { "snapshot",
-             "write a picture of the plug-in's window, as PNG or JPEG",
-             { "--out FILE.png", "[--size WxH]", "[--in FILE.wav]", "[--set ID=VALUE]..." },
-             "Opens the plug-in's window off screen, plays the audio for a second and writes what the window shows.",
-             { { "--out FILE.png", "where to write the picture: PNG for a name ending in .png, JPEG for .jpg or .jpeg, "
-                                   "in any case; other names are refused (required)" },
-               { "--size WxH", "the window's size in pixels, " + windowSizeLimits()
-                                   + " (default: 1600x760; a snapshot neither reads nor changes the size the plug-in remembers)" },
-               { "--in FILE.wav", "the audio to play from its start, " + wavInputText + wavInputDefault },
-               { "--set ID=VALUE", setOptionText } },
-             true,
-             true };
-}
-
-// Takes settings but writes no file, hence one flag.
+    return recordOf ("snapshot",
+                     "write a picture of the plug-in's window, as PNG or JPEG",
+                     "Opens the plug-in's window off screen, plays the audio for a second and writes what the window shows.",
+                     { outputOption ("--out FILE.png", "where to write the picture: PNG for a name ending in .png, JPEG for .jpg or .jpeg, "
+                                                       "in any case; other names are refused (required)", Use::required),
+                       { "--size WxH", "the window's size in pixels, " + windowSizeLimits()
+                                           + " (default: 1600x760; a snapshot neither reads nor changes the size the plug-in remembers)" },
+                       inputOption ("the audio to play from its start"),
+                       setOption });
+}
+
+// Takes settings but writes no file.
 CommandHelp showHelp()
 {
-    return { "show",
-             "open the plug-in's window and play audio through it in a loop",
-             { "[--in FILE.wav]", "[--set ID=VALUE]..." },
-             "Opens the plug-in's window and plays the audio in a loop in real time until the window is closed "
-             "(or Ctrl-C, SIGTERM or SIGHUP), then exits 0. The audio is silent: it runs through the plug-in only "
-             "to drive the meters and the spectrum, and nothing is sent to a sound device.",
-             { { "--in FILE.wav", "the audio to play in a loop, " + wavInputText + wavInputDefault },
-               { "--set ID=VALUE", setOptionText } },
-             true };
+    return recordOf ("show",
+                     "open the plug-in's window and play audio through it in a loop",
+                     "Opens the plug-in's window and plays the audio in a loop in real time until the window is closed "
+                     "(or Ctrl-C, SIGTERM or SIGHUP), then exits 0. The audio is silent: it runs through the plug-in only "
+                     "to drive the meters and the spectrum, and nothing is sent to a sound device.",
+                     { inputOption ("the audio to play in a loop"), setOption });
 }
 
 std::string generalHelpText (const std::vector<CommandHelp>& commands)
